The opening of an earlier feed that only the output path names is tested through whole program runs alone; no test calls `open_implied_earlier_feed` itself. Please cover its documented results directly: regular files and devices are read, while a missing file, a directory, a FIFO, a pipe, a socket and a terminal give nothing. A device named by an explicit `-i` deserves a case as well.

A failure in the direct FIFO test of `open_earlier_feed` can also terminate the whole test binary, because its writer thread is still running. Such a failure should stay within its own test.

There are two ways to open the feed of the previous run. `open_earlier_feed` serves the path that `-i` names, and `open_implied_earlier_feed` serves the case where only the output path names it. The direct tests here call the first with a regular file, a missing file, an empty path and a FIFO. The second has a longer list of promises: regular files and devices are opened, pipes, sockets, terminals and directories give null, and the call never waits.

Those promises are reached today only through the table of program runs. That table is valuable because it shows the outcome a user gets, but a failing row does not say which step went wrong. A wrong episode number may come from the opening, from the parsing or from the choice of the resume point. A direct call with a known kind of path answers the question in one line, without starting a process.

The table also leaves kinds of path out. Its rows use `/dev/stdout`, `/proc/self/fd/1` and `/dev/null`, so an output path that is a directory or a named FIFO does not occur. Both are described for `open_implied_earlier_feed`, and both can be created in a `TemporaryDirectory` without any doubt about what the program does later with its output. I therefore prefer direct calls for them to more program runs, where writing to a FIFO would raise questions that have nothing to do with opening the earlier feed.

I start with the paths that can hold a document. A regular file containing `<rss/>` must come back as `<rss/>`, just as it does from `open_earlier_feed`. `/dev/null` must give a real handle whose content is the empty string, which differs from null: the handle means that the device was opened, whereas null means that there is no earlier feed. The same test asks for null from a missing file and from the temporary directory itself.

The FIFO needs two calls, because a wrong implementation could fail in two ways. Without a writer, an ordinary opening for reading waits, so the first call pins down that the function returns at all. With a writer present and text already in the FIFO, the same opening would succeed at once and return a readable handle. The second call pins down that the kind of file decides, not whether something happens to be readable.

For the second call I open the FIFO with `O_RDWR`. On Linux this succeeds without a partner, and the descriptor then serves as both reader and writer, so six bytes can be written and stay there. The tests already rely on `/proc/self/fd/1`, so depending on Linux is nothing new. A second thread would do the same job with more timing involved.

The pipe, the socket and the terminal are what standard output can be in `ProgramRun`. For the pipe and the socket I use `/proc/self/fd/` followed by the descriptor number, which is the form of path the table already contains. I take the write end of the pipe, since that is the end a program has as its standard output. For the terminal I create a pseudo-terminal with `posix_openpt` and pass the name from `ptsname`. This needs `<stdlib.h>`, and `socketpair` needs `<sys/socket.h>`.

The contrast between the two functions is only as good as the existing FIFO test of `open_earlier_feed`, and that test has a weakness of its own. It starts a plain `std::thread`, calls the function, and then has `ASSERT_TRUE(file)` before `late_writer.join()`. A fatal assertion returns from the test body, so the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the whole test binary.

Take the case where `open_earlier_feed` wrongly returns null for the FIFO. Under the present lines the assertion fails, the thread object is destroyed while its thread still sleeps for 200 milliseconds, and the process ends before the remaining tests run. Moving the join in front of the assertion would not be enough, because the thread opens the FIFO with a blocking `O_WRONLY`. With no reader left, that opening would never return and the join would wait for ever.

The program-level FIFO test already has the better writer. It opens with `O_NONBLOCK` and tries up to 300 times, 100 milliseconds apart, so it gives up after roughly 30 seconds. Its join comes directly after `run_program`, so the assertions below cannot skip it. I want both tests to share that writer, owned by a small class, `LateWriter`, whose destructor joins the thread. With the same null result, the direct test then reports the failed assertion, the writer gives up and reports `ASSERT_GE(writer, 0)` as well, and the next test starts.

Order of destruction matters here. In the direct test the `FileHandle` is declared after the writer and the directory before it, so the file closes first, then the thread is joined, and the directory is removed last. The thread still has its FIFO path while it works. `LateWriter` copies the path and the text into its lambda, so nothing refers to a local variable of the test. The checks on the opening and on the number of bytes written stay in the thread, and the join still comes before the test ends.

The delay becomes 300 milliseconds in both tests. That is the value of the program-level test, where the program must have time to start; for the direct test it is merely a little later than the present 200. A reader that is blocked while opening a FIFO already counts as a reader, so the non-blocking opening by the writer succeeds on the first attempt after the delay in the normal case.

One row is worth adding to the table. `/dev/null` as the output path expects episode 1097 and the ERROR line about an empty document. The counterpart is `{"-i", "/dev/null", "-"}`, where the device is named explicitly and the feed goes to standard output. It should give the same two results, because an explicit path is read as given. Without the row, the only explicit `-i` in the table names a regular file.

One limit remains: if `open_implied_earlier_feed` began to wait on a FIFO without a writer, the direct call would hang rather than fail. I accept that, since a hang in a test named after the FIFO points at the cause. A watchdog would have to kill the process, which is exactly what the change to the writer is meant to avoid. The new tests only state what the function's description already promises, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include "output/earlier_feed.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,32 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
   return text;
 }
+
+// Writes `text` to `fifo` from a thread that starts late. The destructor joins
+// the thread, so that a failed assertion ends its own test and not the others.
+class LateWriter {
+ public:
+  LateWriter(const std::string& fifo, const std::string& text)
+      : thread_([fifo, text] { write_late(fifo, text); }) {}
+  ~LateWriter() { thread_.join(); }
+
+ private:
+  static void write_late(const std::string& fifo, const std::string& text) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Non-blocking, so that a FIFO that is never opened for reading cannot hold
+    // the test: ENXIO means no reader yet.
+    int writer = -1;
+    for (int attempt = 0; attempt < 300 && writer < 0; ++attempt) {
+      writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(writer);
+  }
+
+  std::thread thread_;
+};
 
 TEST(OpenEarlierFeed, ReadsAFileAndGivesNothingForAMissingOne) {
   TemporaryDirectory directory;
@@ -39,24 +67,30 @@
   EXPECT_FALSE(open_earlier_feed(""));
 }
 
+// Named by the output path alone, files and devices are read all the same.
+TEST(OpenImpliedEarlierFeed, ReadsFilesAndDevicesButNoDirectory) {
+  TemporaryDirectory directory;
+  testing::write_file(directory / "feed.xml", "<rss/>");
+  FileHandle file = open_implied_earlier_feed((directory / "feed.xml").string());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_all(file.get()), "<rss/>");
+  FileHandle device = open_implied_earlier_feed("/dev/null");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(read_all(device.get()), "");
+  EXPECT_FALSE(open_implied_earlier_feed((directory / "missing.xml").string()));
+  EXPECT_FALSE(open_implied_earlier_feed(directory.path().string()));
+}
+
 // A FIFO named as the earlier feed is opened as any reader opens one: the call
 // waits for a writer that comes late, and then reads what it sends.
 TEST(OpenEarlierFeed, AFifoWaitsForAWriterThatComesLate) {
   TemporaryDirectory directory;
   const std::string fifo = (directory / "feed.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread late_writer([fifo] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const std::string text = "<rss>late</rss>";
-    EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(writer);
-  });
+  const LateWriter late_writer(fifo, "<rss>late</rss>");
   FileHandle file = open_earlier_feed(fifo);
   ASSERT_TRUE(file);
   EXPECT_EQ(read_all(file.get()), "<rss>late</rss>");
-  late_writer.join();
 }
 
 // The same through the program: `-i FIFO new.xml` with the FIFO's writer
@@ -68,30 +102,48 @@
   const std::string link = std::string(ARCHIVE_BASE_URL) + "/archives/show/1099/";
   const std::string earlier = "<rss><channel><item><title>kept</title><link>" + link +
                               "</link></item></channel></rss>";
-  std::thread late_writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Non-blocking, so that a run that never opens the FIFO cannot hold the
-    // test: ENXIO means no reader yet.
-    int writer = -1;
-    for (int attempt = 0; attempt < 300 && writer < 0; ++attempt) {
-      writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_GE(writer, 0);
-    EXPECT_EQ(write(writer, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
-    close(writer);
-  });
+  const LateWriter late_writer(fifo, earlier);
   testing::ProgramRun run;
   run.args = {"-vvv", "-i", fifo, "new.xml"};
   run.working_directory = directory.path();
   run.timed_signal = testing::ProgramRun::TimedSignal{SIGKILL, std::chrono::seconds(30)};
   const testing::ProgramResult result = testing::run_program(run);
-  late_writer.join();
 
   ASSERT_EQ(result.signal, 0) << "the run did not end by itself";
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_TRUE(testing::logged(result.err, "DEBUG", "Using 1099 as last episode synced")) << result.err;
   EXPECT_NE(testing::read_file(directory / "new.xml").find("<link>" + link + "</link>"), std::string::npos);
+}
+
+// A FIFO that only the output path names gives nothing, and the call does not
+// wait: neither without a writer nor with one whose text is there to be read.
+TEST(OpenImpliedEarlierFeed, AFifoGivesNothingWithOrWithoutAWriter) {
+  TemporaryDirectory directory;
+  const std::string fifo = (directory / "feed.fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(open_implied_earlier_feed(fifo));
+  const int both_ends = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0);
+  EXPECT_EQ(write(both_ends, "<rss/>", 6), 6);
+  EXPECT_FALSE(open_implied_earlier_feed(fifo));
+  close(both_ends);
+}
+
+// The streams that standard output can be, each by a path that leads to it.
+TEST(OpenImpliedEarlierFeed, APipeASocketAndATerminalGiveNothing) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  int socket_ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
+  const char* const terminal_path = ptsname(terminal);
+  ASSERT_NE(terminal_path, nullptr);
+
+  EXPECT_FALSE(open_implied_earlier_feed("/proc/self/fd/" + std::to_string(pipe_ends[1])));
+  EXPECT_FALSE(open_implied_earlier_feed("/proc/self/fd/" + std::to_string(socket_ends[1])));
+  EXPECT_FALSE(open_implied_earlier_feed(terminal_path));
+  for (const int end : {pipe_ends[0], pipe_ends[1], socket_ends[0], socket_ends[1], terminal}) close(end);
 }
 
 // Without -i the output path stands for the earlier feed, except where this
@@ -116,6 +168,7 @@
       {"regular file", {"/dev/stdout"}, Stdout::kPipe, true, "1099", false},
       {"regular file by -i", {"-i", "/dev/stdout", "-"}, Stdout::kPipe, true, "1099", false},
       {"/dev/null", {"/dev/null"}, Stdout::kPipe, false, "1097", true},
+      {"/dev/null by -i", {"-i", "/dev/null", "-"}, Stdout::kPipe, false, "1097", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
